The tests for the "Projeto" summary and the reference cone leave gaps. A refused summary is tried only on an empty text pane, so losing its text would go unseen. The contour designed with the cone ticked is not compared point by point with the same design without it. The summary of a conical design, a cone for a throat other than the default, the two items used together, and "Cálculo" after the angle chart with the cone still ticked are not covered. Please cover these cases, keep the present checks, and leave the program as it is.

The summary test begins with a refusal on a fresh form and then compares `Memo1` with an empty string. That check cannot tell a pane that keeps its text from a pane that is cleared by mistake, because both give the empty string. The rest of the test runs a design and a successful summary, after which the error count is still 1. So the refusal that matters to a user, the one that happens while the pane holds something, is not exercised there.

The second weakness is in how the chart is compared. After the summary, only series 0 is checked against its earlier copy. If the summary wrote points into series 1 or any later series, this test would still pass. The comment above that check says the file and the chart are as "Cálculo" left them, so the check is narrower than its own comment.

The third weakness is in the cone test. With the cone ticked, the design at area ratio 30 is checked by the y of its last point and by the memo text, and after unticking by the number of points in series 0. A wrong point in the middle of the contour passes all of these. What I want to know is whether the same design gives the same contour with and without the cone, and the direct way to find out is to run it both ways.

For the chart I add two small helpers next to `SeriesPoints` and `Same`. `ChartPoints` copies the points of all series, using `SeriesCount()` so that no number of series is hard-coded, and `SameChart` compares two such copies with the existing `Same`. I considered repeating `Same` for series 0, 1, 2 and 3 in each test, but that would again miss the later series, and it makes the tests longer. `Same` already compares x, y and colour exactly, which is right here, because an action that leaves the chart alone has no reason to change even the last bit.

For the refusal on a filled pane I continue the existing summary test, since at its end the pane already holds the text in `shown`. I overwrite the profile with the single line `Rt=2.5`, which has no "[perfil]" line. The reader's contract is to throw an error that names the file for such a text. The test then expects a second message containing `zelto_perfil.txt`, the pane still equal to `shown`, and the chart unchanged. If the pane were cleared before the file is read, the present lines would accept it, because the only refusal they compare has an empty pane on both sides, while the new check compares an empty string with the whole summary and fails.

I do not pin the full wording of that second message. The file name is what the reader promises, and the rest of the sentence is free to be improved. I also avoid a profile that merely lacks one header value, because which values the summary insists on is a finer question that probably belongs to the tests of the summary itself rather than to the window.

The conical design needs its own test. The window has a `CheckBox1` that, going by the description of the conical run, makes "Cálculo" write the cone to the same profile file. The test ticks it, sets the diameter to 8, and compares the file with `FormatConicalProfile(4.0f, 10.0f)`. This first step makes sure that the summary is really being asked about a cone; otherwise a bell could slip through and the later comparison would still agree with itself.

Then it compares the pane with the formatted summary of that file, as the bell test does, and requires that the summary is marked conical and that the text does not start with `nozzle=bell`. I do not spell out the word that stands there for a cone, because the flag and the comparison with the formatter already settle it. The line `throat_diameter=8 cm` is spelled out, because it follows the form the bell's text has for 5 cm and shows that the entered diameter arrives.

The throat is the other input that needs varying for the cone on the chart. The check beside the design at area ratio 30 uses `2.5f`, which is half of the default 5 cm. A drawing routine that read the area ratio correctly but always used a 2.5 cm throat would pass it. With "8" and "20" in the entries, the expected cone has a throat radius of 4 and an exit radius of about 17.89, whereas the faulty routine would give an exit radius of about 11.18. `ShowsCone(form, 4.0f, 20.0f)` rejects that at once.

The same test is a good place for using both items in turn. It keeps a copy of the chart before the cone is ticked and another with the cone drawn. The summary must fill the pane and leave the second copy intact, so the cone stays on the chart. Unticking must bring back the first copy exactly, and the pane must still hold the summary. Comparing with the first copy is stronger than asking for empty series 2 and 3, because it also covers the bell and whatever the remaining series hold. The profile file is compared after ticking too, since drawing a reference should not touch the design.

For the design with and without the cone, I keep series 0 and 1 as they are while the cone of area ratio 30 is drawn. After unticking, both must be unchanged. Then "Cálculo" runs again with the same entries, and the file, the memo and both series must be the same as before, while series 2 to 9 are empty. The inputs do not change between the two runs, and the text of a contour depends only on its inputs, so exact equality is a fair demand.

The angle chart test already shows something useful about the tick. It draws the curves while the cone is ticked, chooses the item again, and finds series 2 unchanged. If showing the angle chart had cleared the tick, that second choice would have ticked the item and probably drawn the cone over the curve. So the tick lasts through the angle chart, and a new "Cálculo" at that moment should draw the cone beside the bell again.

I therefore put that step before the unticking. "Cálculo" must show the cone for a throat of 2.5 and area ratio 10, and "Gráficos" must then bring back the same curves in all series. The step also guards against cone points left among the angle curves when the two drawings alternate. After the unticking, the whole chart is compared as well as series 2, because with the present lines a change to another series could go unseen except for the point count of series 3.

All present checks stay, apart from the series 0 comparison after the summary, which becomes the comparison of the whole chart and so includes the old one. The `contour` copy that it used becomes a copy of the whole chart, and nothing else in that test needs it. No new include is needed, since the headers of the conical contour, the analysed summary and the window are already in use. The new slots follow the form of the others, with an `ErrorRecorder` first so that an unexpected error is recorded and cannot open a modal box.

The main risk in tests like these is pinning something the program never promised. I keep to exact equality where an action should change nothing or where the same inputs are run twice, and to the program's own formatter and geometry elsewhere. The literal texts are limited to the file name, the form of the diameter line and the `nozzle=bell` opening. A failure in any of the new checks should then point to a real change in what the two menu items do.

@@ -31,6 +31,21 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].color != b[i].color) return false;
+    }
+    return true;
+}
+
+// The points of every series, to tell whether an action left the chart alone.
+std::vector<std::vector<TChartPoint>> ChartPoints(TForm1& form) {
+    std::vector<std::vector<TChartPoint>> chart;
+    for (int i = 0; i < form.Chart1->SeriesCount(); ++i) chart.push_back(SeriesPoints(form, i));
+    return chart;
+}
+
+bool SameChart(const std::vector<std::vector<TChartPoint>>& a, const std::vector<std::vector<TChartPoint>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!Same(a[i], b[i])) return false;
     }
     return true;
 }
@@ -69,7 +84,7 @@
         form.Edit3->SetText("20");
         Click(form.Button2);
         const std::string profile = ReadBytes("zelto_perfil.txt");
-        const std::vector<TChartPoint> contour = SeriesPoints(form, 0);
+        const std::vector<std::vector<TChartPoint>> chart = ChartPoints(form);
         ChooseMenuItem(form.MenuBar1, "Projeto", kSummaryItem);
         QCOMPARE(errors.Messages().size(), std::size_t(1));
         const std::string shown = form.Memo1->GetText();
@@ -82,7 +97,35 @@
         QVERIFY(shown.find(',') == std::string::npos);
         // It only reads: the file and the chart are as "Cálculo" left them.
         QCOMPARE(ReadBytes("zelto_perfil.txt"), profile);
-        QVERIFY(Same(SeriesPoints(form, 0), contour));
+        QVERIFY(SameChart(ChartPoints(form), chart));
+
+        // A refused summary also keeps a pane that holds text: here the file
+        // has lost its "[perfil]" line.
+        WriteBytes("zelto_perfil.txt", "Rt=2.5\n");
+        ChooseMenuItem(form.MenuBar1, "Projeto", kSummaryItem);
+        QCOMPARE(errors.Messages().size(), std::size_t(2));
+        QVERIFY(errors.Messages()[1].find("zelto_perfil.txt") != std::string::npos);
+        QCOMPARE(form.Memo1->GetText(), shown);
+        QVERIFY(SameChart(ChartPoints(form), chart));
+    }
+
+    void summaryOfAConicalDesign() {
+        ErrorRecorder errors;
+        TForm1 form;
+        form.show();
+        form.CheckBox1->setChecked(true);
+        form.Edit1->SetText("8");
+        Click(form.Button2);
+        QCOMPARE(ReadBytes("zelto_perfil.txt"), FormatConicalProfile(4.0f, 10.0f));
+
+        ChooseMenuItem(form.MenuBar1, "Projeto", kSummaryItem);
+        const moc::AnalysedSummary expected = moc::SummarizeProfileFileWithAnalysis("zelto_perfil.txt", {});
+        QVERIFY(expected.summary.conical);
+        const std::string shown = form.Memo1->GetText();
+        QCOMPARE(shown, moc::FormatAnalysedSummaryText(expected));
+        QVERIFY(shown.rfind("nozzle=bell\n", 0) == std::string::npos);
+        QVERIFY(shown.find("\nthroat_diameter=8 cm\n") != std::string::npos);
+        QVERIFY(errors.Messages().empty());
     }
 
     void referenceConeBesideTheBell() {
@@ -113,12 +156,52 @@
         QCOMPARE(form.Memo1->GetText(), profile);
         QVERIFY(ShowsCone(form, 2.5f, 30.0f));
         for (int i = 4; i < 10; ++i) QCOMPARE(form.Chart1->GetSeries(i)->Count(), 0);
+        const std::vector<TChartPoint> bellWithCone = SeriesPoints(form, 0);
+        const std::vector<TChartPoint> mirrorWithCone = SeriesPoints(form, 1);
 
         ChooseMenuItem(form.MenuBar1, "Projeto", kConeItem);
         QVERIFY(!item->isChecked());
         QCOMPARE(form.Chart1->GetSeries(2)->Count(), 0);
         QCOMPARE(form.Chart1->GetSeries(3)->Count(), 0);
+        QVERIFY(Same(SeriesPoints(form, 0), bellWithCone));
+        QVERIFY(Same(SeriesPoints(form, 1), mirrorWithCone));
+
+        // The same design without the cone: the same file, text and contour,
+        // point for point, and nothing beside it.
+        Click(form.Button2);
+        QCOMPARE(ReadBytes("zelto_perfil.txt"), profile);
+        QCOMPARE(form.Memo1->GetText(), profile);
+        QVERIFY(Same(SeriesPoints(form, 0), bellWithCone));
+        QVERIFY(Same(SeriesPoints(form, 1), mirrorWithCone));
+        for (int i = 2; i < 10; ++i) QCOMPARE(form.Chart1->GetSeries(i)->Count(), 0);
         QCOMPARE(form.Chart1->GetSeries(0)->Count(), int(points.size()));
+        QVERIFY(errors.Messages().empty());
+    }
+
+    void coneOfAnotherThroatBesideTheSummary() {
+        ErrorRecorder errors;
+        TForm1 form;
+        form.show();
+        form.Edit1->SetText("8");
+        form.Edit3->SetText("20");
+        Click(form.Button2);
+        const std::string profile = ReadBytes("zelto_perfil.txt");
+        const std::vector<std::vector<TChartPoint>> bellOnly = ChartPoints(form);
+        ChooseMenuItem(form.MenuBar1, "Projeto", kConeItem);
+        QVERIFY(ShowsCone(form, 4.0f, 20.0f));
+        QCOMPARE(ReadBytes("zelto_perfil.txt"), profile);
+
+        // The summary takes the pane and leaves the cone on the chart.
+        const std::vector<std::vector<TChartPoint>> withCone = ChartPoints(form);
+        ChooseMenuItem(form.MenuBar1, "Projeto", kSummaryItem);
+        const std::string shown = form.Memo1->GetText();
+        QVERIFY(shown.find("\nthroat_diameter=8 cm\n") != std::string::npos);
+        QVERIFY(SameChart(ChartPoints(form), withCone));
+
+        // Unticking takes the cone off; the bell and the summary stay.
+        ChooseMenuItem(form.MenuBar1, "Projeto", kConeItem);
+        QVERIFY(SameChart(ChartPoints(form), bellOnly));
+        QCOMPARE(form.Memo1->GetText(), shown);
         QVERIFY(errors.Messages().empty());
     }
 
@@ -134,8 +217,18 @@
         Click(form.Button1);
         const std::vector<TChartPoint> curve = SeriesPoints(form, 2);
         QCOMPARE(int(curve.size()), 46);
+        const std::vector<std::vector<TChartPoint>> curves = ChartPoints(form);
+
+        // The tick outlasts the angle chart: "Cálculo" brings the cone back,
+        // and "Gráficos" the same curves after it.
+        Click(form.Button2);
+        QVERIFY(ShowsCone(form, 2.5f, 10.0f));
+        Click(form.Button1);
+        QVERIFY(SameChart(ChartPoints(form), curves));
+
         ChooseMenuItem(form.MenuBar1, "Projeto", kConeItem);
         QVERIFY(Same(SeriesPoints(form, 2), curve));
+        QVERIFY(SameChart(ChartPoints(form), curves));
         QCOMPARE(form.Chart1->GetSeries(3)->Count(), 46);
         QVERIFY(errors.Messages().empty());
     }
